The background object moves `mybg_addxy`, `mybg_setx` and `mybg_sety` each write out the same walk over the records, with the same id test, and then go over every record a second time to recompute its world place. A change to how a move finds or places its objects has to be made in three functions and kept in step by hand.

Please rewrite these moves so that the shared procedure exists once and each call visits each record a single time. Return values, 16-bit wrapping and the record contents after a completed call must stay as they are.

The three moves follow one procedure. Each takes the table's address from `bg_works`, loops over `BG_WORKS` records, skips those that `matches` rejects, changes an offset, and then calls `place_all`, which loops over the same records again to rewrite `world_x` and `world_y`. Only the change to the offsets differs between them: `mybg_addxy` adds to both and remembers the old x, `mybg_setx` stores the x offset, and `mybg_sety` stores the y offset.

The repetition matters because the procedure carries rules that are easy to lose in a copy. The recomputation has to follow the offset change, it has to run even when nothing matched, and it has to cover records that are not live. Today each function upholds these rules by ending with its own call to `place_all`, so a fourth move, or a change to the walk, could miss one of them without any compile error.

The second loop is also unnecessary. A record's world place is computed from `base_x`, `base_y`, `x_offset` and `y_offset` of that same record and from nothing else. No record's place depends on another record's offset, so a record can be placed as soon as its own offsets are final, without waiting for the rest of the table.

I therefore put the walk into one helper, `move_objects`, which takes the caller's name, the object id and a callable holding the offset change. For each record it tests the id, runs the callable on a match, and then places the record whether it matched or not. `place_all` shrinks to `place_one`, which handles a single record, and the loop it contained moves into the helper.

The order inside the loop body is the one thing that must not be swapped. If `place_one` ran before the callable, a matching record would keep a world place computed from its old offset until the next move. With the test and the callable first, each record is placed from the offsets it holds when the call finishes, which is what the separate second loop achieves today.

Take a live record with id 50, base (320, -40) and offsets (9, -2), and call `mybg_addxy` with id 50, dx 4 and dy -3. Under the present lines the first loop stores offsets (13, -5) and sets `before` to 9, and `place_all` then writes world x (320 - 13) * 100 = 30700 and world y (-40 - 5) * -100 = 4500. Under the new lines the same four stores happen in one visit to the record, and the call still returns 9.

For a set, take the same starting record and call `mybg_setx` with the value 70000. The cast to `int16_t` gives 4464 both now and afterwards, so world x becomes (320 - 4464) * 100 = -414400 in both versions. The y offset stays -2, and world y is rewritten as 4200. The cast stays inside the callable, next to the comment that explains the truncation.

I considered placing only the records that match, which would be cheaper still. That would change results, because the present code deliberately recomputes each record "live or not and whatever its id". A record whose base has changed since the last move gets its new world place from the next move of any object, and some stage code probably relies on that. The helper keeps this behaviour and says so in its comment.

For the varying part, a selector for the axis or a field passed as an argument would suit the two setters, but not `mybg_addxy`, which changes two offsets and reports an old value. A template parameter that takes a lambda covers all three with one mechanism. It needs no new include and no type-erased call, and `before` stays an ordinary local that the lambda captures by reference.

When several live records share an id, `mybg_addxy` returns the x offset that the last of them had before the move. The lambda assigns `before` at each match and the helper walks the records in the same ascending order, so the last match still decides the answer. With no match the lambda never runs and the initial 0 is returned. A ship-stage caller compares this result with a bound to decide when to wrap a layer, so it has to stay exact.

`matches` now takes the `record_ref<BgWork>` that the helper has opened, instead of a core and a bare address. `place_all` already opens each record this way, and the reference has its span checked once when it is made. One reference then serves the id test, the offset change and the placement. The condition itself is unchanged: `BG_LIVE` must be set and `object_id` must equal the id.

Merging the loops does change the order of stores within a call: the first record's world place is now written before the second record's offsets are touched. Nothing else runs between the stores of one call, so the memory at the end is the same. The order could only show if a trap stopped the walk partway, for a table that runs past the end of guest memory. Such a call fails in both versions, and I see no reason to keep two passes for the sake of what it leaves behind.

Each function still passes its own name, now through `move_objects` to `bg_works`, which probably uses it in its trap text, so a failure should still identify the move that was called. That lookup also remains the first thing a move does with guest memory. The public signatures do not change, so callers that set x and then y on the same layer compile as before, and each of those calls now walks the table once instead of twice.

The tests should pin down what the helper now guarantees. One case should give a matching record known bases and check its world place after an add and after each setter, which fails if placement runs before the change. Another should put a stale world place in a record with a different id and in one without `BG_LIVE`, and expect both to be refreshed with their offsets untouched. A third should use two live records with the same id and different x offsets and expect the later one's old value back, and a call with an unused id should return 0 and still refresh the places.

@@ -45,21 +45,33 @@
   return base;
 }
 
-// Every record's world place from its base and offset: a positive x offset moves it to -x, a
+// One record's world place from its own base and offset: a positive x offset moves it to -x, a
 // positive y offset up.
-void place_all(Core& c, uint32_t base) {
-  // Every record is recomputed, live or not and whatever its id; e.g. base (320, -40) with offsets
-  // (9, -2) gives world x 31100 and world y 4200.
+void place_one(record_ref<BgWork>& w) {
+  // E.g. base (320, -40) with offsets (9, -2) gives world x 31100 and world y 4200.
+  w.st(BgWork::world_y, (int32_t(w.ld(BgWork::base_y)) + w.ld(BgWork::y_offset)) * -100);
+  w.st(BgWork::world_x, (int32_t(w.ld(BgWork::base_x)) - w.ld(BgWork::x_offset)) * 100);
+}
+
+// Flags are only read; a record must have BG_LIVE set and the exact id.
+bool matches(record_ref<BgWork>& w, int32_t id) {
+  return (w.ld(BgWork::flags) & BG_LIVE) != 0 && w.ld(BgWork::object_id) == id;
+}
+
+// One move of the background objects, in a single walk: `move` changes the offsets of each live
+// record of object id `id`, in table order, and every record then gets its world place. `who` is
+// the game function's name, for the trap when no records are loaded.
+template <class Move>
+void move_objects(Core& c, const char* who, int32_t id, Move move) {
+  const uint32_t base = bg_works(c, who);
   for (uint32_t i = 0; i < BG_WORKS; ++i) {
     auto w = c.record<BgWork>(base + BgWork::bytes * i);
-    w.st(BgWork::world_y, (int32_t(w.ld(BgWork::base_y)) + w.ld(BgWork::y_offset)) * -100);
-    w.st(BgWork::world_x, (int32_t(w.ld(BgWork::base_x)) - w.ld(BgWork::x_offset)) * 100);
+    // The move comes first, so that the place is computed from the new offsets.
+    if (matches(w, id)) move(w);
+    // Every record is recomputed, live or not and whatever its id, also when nothing matches. A
+    // place depends on its own record only, so it need not wait for the later records' moves.
+    place_one(w);
   }
-}
-
-// Flags are only read; a record must have BG_LIVE set and the exact id.
-bool matches(Core& c, uint32_t work, int32_t id) {
-  return (c.ld(work, BgWork::flags) & BG_LIVE) != 0 && c.ld(work, BgWork::object_id) == id;
 }
 
 }  // namespace
@@ -137,41 +149,31 @@
 }
 
 int32_t mybg_addxy(Core& c, int32_t id, int32_t dx, int32_t dy) {
-  const uint32_t base = bg_works(c, "mybg_addxy");
   // Stays 0 when no live record has the id; otherwise it ends as the last match's x offset before
   // the move.
   int32_t before = 0;
-  for (uint32_t i = 0; i < BG_WORKS; ++i) {
-    const uint32_t w = base + BgWork::bytes * i;
-    if (!matches(c, w, id)) continue;
-    const int16_t x = c.ld(w, BgWork::x_offset);
+  move_objects(c, "mybg_addxy", id, [&](record_ref<BgWork>& w) {
+    const int16_t x = w.ld(BgWork::x_offset);
     // Offsets wrap as 16-bit values: 32767 + 4 becomes -32765.
-    c.st(w, BgWork::x_offset, int16_t(x + dx));
-    c.st(w, BgWork::y_offset, int16_t(c.ld(w, BgWork::y_offset) + dy));
+    w.st(BgWork::x_offset, int16_t(x + dx));
+    w.st(BgWork::y_offset, int16_t(w.ld(BgWork::y_offset) + dy));
     before = x;
-  }
-  // Runs even when nothing matched.
-  place_all(c, base);
+  });
   return before;
 }
 
 void mybg_setx(Core& c, int32_t id, int32_t value) {
-  const uint32_t base = bg_works(c, "mybg_setx");
-  for (uint32_t i = 0; i < BG_WORKS; ++i) {
-    const uint32_t w = base + BgWork::bytes * i;
+  move_objects(c, "mybg_setx", id, [value](record_ref<BgWork>& w) {
     // The value is truncated to 16 bits: 70000 becomes 4464.
-    if (matches(c, w, id)) c.st(w, BgWork::x_offset, int16_t(value));
-  }
-  place_all(c, base);
+    w.st(BgWork::x_offset, int16_t(value));
+  });
 }
 
 void mybg_sety(Core& c, int32_t id, int32_t value) {
-  const uint32_t base = bg_works(c, "mybg_sety");
-  for (uint32_t i = 0; i < BG_WORKS; ++i) {
-    const uint32_t w = base + BgWork::bytes * i;
-    if (matches(c, w, id)) c.st(w, BgWork::y_offset, int16_t(value));
-  }
-  place_all(c, base);
+  move_objects(c, "mybg_sety", id, [value](record_ref<BgWork>& w) {
+    // Truncated to 16 bits, as the x offset is.
+    w.st(BgWork::y_offset, int16_t(value));
+  });
 }
 
 int32_t mlstageside(Core& c, uint32_t work) {
